When the files of one map window are found resized, the tap, key, character or command that triggered the look is dropped whichever window of the thread it was meant for. With two map windows on one thread, the window whose own map is still open and sound loses that input, for example the release of a pressed button, although nothing is wrong with its files. Input for such a window should get through, while the damaged map is still closed at that moment. Input for the damaged window, or for a window belonging to no map window, must still be dropped.

LookBeforeInput is the input gate. It goes through every NavDlg linked from t_watched, calls CloseMapWhenFilesResized on each, collects the answers in closed and returns !closed. A false answer makes the message loop drop the input. The two parameters, the target window and the message, are unnamed, so the gate never asks whom the input was for.

That is harmless with one map window on the thread, but t_watched is a list because a thread can run several. If any one of them has a resized file, closed becomes true and the input is lost, even when it was aimed at another window whose files passed the same look. The user sees a tap that does nothing, or, if the dropped message is the release of a button, probably a button that stays pressed until the next tap. The other callers of CloseMapWhenFilesResized act on their own window, so the gate is the place where one window's damage costs another window its input.

The look itself has to stay as it is. Every watched window must still be examined before the input goes anywhere, because two windows may have the same map open, and the target must have passed its own check before it handles a tap. I therefore leave the loop alone and change only what happens after it. If nothing was closed, the gate returns true at once. Otherwise it works out which map window the input belongs to and answers according to that window's state.

The target is rarely the map window itself; it is usually a bar button or a control on a screen opened over it. Global GetParent gives the parent of a child window and the owner of a popup, so stepping up from the target with it leads through a screen to the window that opened it. At each step I compare the handle with GetSafeHwnd of every watched window, and the first match decides. I have to write ::GetParent, since inside a NavDlg member the plain name finds the CWnd method.

A simpler test would ask, for each sound window, whether the target lies anywhere beneath it. I reject that because one map window may be owned by another: a dialog opened without a parent takes the application's main window as its default owner. If the owned window were the damaged one, its taps would then count as belonging to the sound owner as well and would get through. Taking the nearest map window on the way up avoids this.

For the state I use m_initFailed rather than MapClosedAsDamaged. The member is nonzero after a failed start-up, during a map reload and once the map was closed as damaged, so !m_initFailed means that the window has an open map. MapClosedAsDamaged also depends on the exit code, and it would let input through to a window that failed to start, which is dropped today in this situation. I want the new behaviour confined to windows with a working map.

Take windows A and B on one thread, with a file of A cut short, and a tap on a button of B. Today A's look answers true, B's answers false, closed is true and the gate returns false, so the tap disappears. With the new lines closed is true as well and A is closed just the same, but the walk goes from the button to B, finds m_initFailed equal to 0 and returns true. For a tap on a button of A the walk ends at A, whose m_initFailed is now 1, and the gate returns false as before.

If the walk reaches no watched window, the gate returns false, which is today's answer. This covers a window of the host and also a target that was destroyed while the damaged map's screens were being closed, assuming GetParent answers null for a dead handle, which I still have to check. Doing the walk after the looks, not before, matters here, because it then sees the windows as they are once the closing is done. The extra work happens only when a map was just closed, so ordinary input costs nothing more.

A test should open two map windows on one thread, shorten a file of the first and tap a button of the second: the button acts and the first window closes as damaged. The same tap on the first window must do nothing, and so must a tap on a window unrelated to either. A control on a screen opened over the second window is worth a case too, since it exercises the owner step. The opening comment of the source has to describe the new rule, because its last sentence speaks only of what would have read the damaged map.

@@ -5,7 +5,10 @@
 // tick, the end of a screen's run, an operation that reads map data), the
 // window looks at each open file once: one size query each, the map and tab
 // pair once however many map objects share it. A change closes the map as a
-// damaged one; what would have read it does not run.
+// damaged one; what would have read it does not run. Input for another map
+// window of the thread, whose own map is open and whole, still reaches it: one
+// damaged map does not cost its neighbour a tap or the release of a button.
+// Input for a window that belongs to no map window is dropped with the rest.
 #include <mutex>
 
 #include "app/window/navdlg.h"
@@ -13,12 +16,14 @@
 #include "map/map_view.h"
 #include "map/poi/ekr_poi.h"
 #include "platform/ui/message_loop.h"
+#include "platform/ui/window.h"
 #include "screens/frame/screen_frame.h"
 
 namespace {
 
 // The started windows of this thread, linked through m_nextWatched (a window
-// lives on its thread). Nothing here needs destroying at the thread's end,
+// lives on its thread). The gate looks at the files of each, and finds among
+// them the one an input belongs to. Nothing here needs destroying at the thread's end,
 // which would keep the module from being unloaded.
 thread_local NavDlg* t_watched = nullptr;
 // The windows of all threads; the gate is installed while there are any.
@@ -27,11 +32,24 @@
 
 }  // namespace
 
-bool NavDlg::LookBeforeInput(HWND, UINT) {
+// Every window is looked at before the answer, whomever the input is for: two
+// windows may have the same map open.
+bool NavDlg::LookBeforeInput(HWND target, UINT) {
   bool closed = false;
   for (NavDlg* window = t_watched; window; window = window->m_nextWatched)
     closed = window->CloseMapWhenFilesResized() || closed;
-  return !closed;
+  if (!closed) return true;
+  // A map was closed just now. The input belongs to the nearest map window
+  // from its target upwards, through parents and the owners of screens and
+  // boxes (one map window may own another, so the first one found decides).
+  // It goes on only when that window's map is open. The walk comes after the
+  // looks: a target that went with a closed screen leads nowhere.
+  for (HWND at = target; at; at = ::GetParent(at)) {
+    for (NavDlg* window = t_watched; window; window = window->m_nextWatched) {
+      if (window->GetSafeHwnd() == at) return !window->m_initFailed;
+    }
+  }
+  return false;
 }
 
 void NavDlg::WatchMapFiles(bool watch) {
